The emulated mixer keeps its presence flags, volume value and open handles as plain data, and test hooks and winmm entry points read and write these fields directly. Code that changes the volume must remember to clamp it and then push the gain to the audio core. The rules for valid device ids and for when the volume control exists are also repeated. Please restructure this so that the volume and the gain cannot drift apart, and each of those rules is stated once. Result codes, clamping, reset behaviour and the test hooks must stay exactly as they are.

Mixer_State is a plain struct with five public fields, and state() hands a mutable reference to it to anyone who asks. The functions that work on it are loose: apply_value turns the value into a gain, reset replaces the whole struct, and the test hooks and winmm entry points reach straight into the fields. Nothing is wrong with the results today. The weakness is that the rules tying the fields together exist only as habits at each place of use.

The clearest of these habits is the pairing of value and gain. The control's value is meant to be the audio core's master gain, but writing state().value changes only the stored number. The gain follows only because the writer calls apply_value next. reset, set_mixer_value and mixerSetControlDetails each do that by hand, and the last two also clamp to MAX_VALUE separately. A fourth writer that forgets the second line would leave the mixer reporting one volume while the audio core plays at another, and the compiler would not object.

The second repeated rule concerns device ids. mixerOpen rejects an id when it is not 0 or the device is gone, and resolve spells out the same condition again for an object that is not an open handle. Both return MMSYSERR_BADDEVICEID. They agree now, but they are two copies of one fact about the device.

The third rule is about the control, which sits on the line. check_control tests both state().line and state().control, while mixerGetLineControlsA and the cControls assignment in mixerGetLineInfoA test only the control flag. Those two are correct only because an earlier check has already refused a missing line. A reader has to find that earlier check before trusting the shorter condition.

I want the state to become a class, Mixer_Device, with private members and a small set of operations. set_value clamps, stores and sets the master gain in one function, so a writer outside the class has no way to change the value without the gain. check_id holds the device-id rule, and has_control is true only when both the line and the control are present. Public access to the raw fields disappears, and that is what actually enforces the pairing.

A smaller step would be to keep the struct and add a free set_value beside apply_value. That would shorten the three writers, but state().value would remain assignable from everywhere, so the mistake I want to rule out would still compile. Another option is to derive the value from the core's master gain and store nothing here. I reject that because the gain is a float, and a round trip through it would make exact integer read-back depend on rounding.

The entry points keep their own argument checks. Structure sizes, query flags and component types belong to the winmm calling convention, not to the device, and their order decides which error a caller sees. So mixerOpen still refuses unexpected flags before it looks at the device id, and only then hands over to Mixer_Device::open. That function checks the id, allocates a handle, and returns MMSYSERR_NODRIVER if the allocator gives 0. It writes the caller's handle only on success.

resolve stays a free function because it interprets the object-type flag bits. It still asks about open handles first, so a handle passed as a plain device id is accepted. When the device has been removed, an open handle still yields MMSYSERR_NODRIVER, and an unknown value with the handle flag still yields MMSYSERR_INVALHANDLE. Only the final id test moves, into check_id.

Take set_mixer_value(70000). At present the hook stores min(70000, 65535), which is 65535, and then apply_value sets a gain of 65535 / 65535, or 1.0. With the class, the hook passes 70000 to set_value, which stores 65535 and sets the same 1.0. For mixerSetControlDetails with channels holding 30000 and 50000, the loop still picks 50000. Both forms store 50000 and set a gain of about 0.763.

The has_control change needs a careful look, because it adds the line to conditions that did not mention it. In mixerGetLineControlsA the line test comes first and returns MIXERR_INVALLINE, so whenever the control is consulted the line is present and has_control equals the old flag. In mixerGetLineInfoA a missing line has already returned MIXERR_INVALLINE before cControls is filled in. In check_control the old condition was already the combination. So with the line removed and the control flag still true, a details call gives MIXERR_INVALCONTROL before and after.

Reset needs slightly different handling, because assigning a fresh object restores the value but does not touch the audio core. restore_defaults therefore assigns a default Mixer_Device and then calls the private apply_gain, which gives 1.0 for the initial value of 65535. The free reset function keeps taking the lock, since the registry needs a plain function pointer. The instance remains a function-local static, so its construction still does not depend on static initialisation order.

Locking stays with the callers. Each hook and entry point already takes the audio lock before it touches the state, and set_master_gain expects the lock to be held. audio::lock returns a unique_lock on a std::mutex, which is not recursive, so locking inside the class as well would deadlock. The class comment should state that requirement, because the old remark on apply_value that carried it goes away. The file's opening comment names Mixer_State, so it has to name the new class instead.

No public signature changes. The tests call set_mixer_value, mixer_value and open_mixer_count, and those hooks keep their types and meaning, including the conversion of the open count to int. A caller of the winmm functions should see the same result codes and the same structure contents.

The value tests should pin that 70000 reads back as 65535, that two channels of 30000 and 50000 read back as 50000, and that a reset after a quiet setting reads 65535. Reading the value alone does not prove that the gain followed, so a useful companion renders a playing voice on the pulled backend: silence at 0, and full level again after the reset. For errors, removing the device while a handle is open should give MMSYSERR_NODRIVER for that handle and MMSYSERR_BADDEVICEID for id 0, and closing the handle should still succeed once and then give MMSYSERR_INVALHANDLE.

@@ -1,5 +1,5 @@
 /*
- * Emulates the winmm mixer API on top of a single Mixer_State that is guarded by the audio lock.
+ * Emulates the winmm mixer API on top of a single Mixer_Device that is guarded by the audio lock.
  * Each exported entry point takes that lock, resolves the object it was given with resolve(),
  * checks structure sizes and query flags, and then fills or reads the caller's structures. The
  * test hooks can remove the device, the line or the control so that the error paths can be
@@ -42,38 +42,109 @@
 constexpr DWORD LINE_CONTROLS_SIZE_32BIT = 24;
 constexpr DWORD DETAILS_SIZE_32BIT = 24;
 
-// The presence flags start true and can be cleared by tests. The open set holds the handle values
-// that mixerOpen has issued and mixerClose has not yet removed.
-struct Mixer_State {
-    bool device = true;
-    bool line = true;
-    bool control = true;
-    DWORD value = MAX_VALUE;
-    std::set<uintptr_t> open;
+// The device with its line, its volume control and its open handles. The state is private so that
+// the control's value cannot change without the master gain following it, and so that the rules on
+// which parts exist are stated once. The caller holds the audio lock around every use.
+class Mixer_Device {
+public:
+    // All three parts start present; the test hooks can remove and restore them.
+    void set_present(bool present) { device_ = present; }
+    void set_line_present(bool present) { line_ = present; }
+    void set_control_present(bool present) { control_ = present; }
+
+    bool present() const { return device_; }
+    bool has_line() const { return line_; }
+    // The control sits on the line, so without the line there is no control either.
+    bool has_control() const { return line_ && control_; }
+
+    MMRESULT check_id(uintptr_t device_id) const;
+
+    // Issues a new handle; mixer is written only on success.
+    MMRESULT open(uintptr_t device_id, HMIXER& mixer);
+    MMRESULT close(HMIXER mixer);
+    bool is_open(uintptr_t handle) const { return open_.count(handle) != 0; }
+    size_t open_count() const { return open_.size(); }
+
+    DWORD value() const { return value_; }
+    void set_value(DWORD value);
+    void restore_defaults();
+
+private:
+    void apply_gain() const;
+
+    bool device_ = true;
+    bool line_ = true;
+    bool control_ = true;
+    DWORD value_ = MAX_VALUE;
+    // The handle values that open has issued and close has not yet removed.
+    std::set<uintptr_t> open_;
 };
 
-// A function-local static, so the state is built on first use rather than depending on the order
+MMRESULT Mixer_Device::check_id(uintptr_t device_id) const
+{
+    // Only id 0 is valid, and only while the device is present.
+    if (device_id != 0 || !device_)
+        return MMSYSERR_BADDEVICEID;
+    return MMSYSERR_NOERROR;
+}
+
+MMRESULT Mixer_Device::open(uintptr_t device_id, HMIXER& mixer)
+{
+    const MMRESULT found = check_id(device_id);
+    if (found != MMSYSERR_NOERROR)
+        return found;
+    // A zero from the core handle allocator means no handle was available, which is reported as
+    // NODRIVER.
+    const uint32_t handle = core::allocate_handle();
+    if (handle == 0)
+        return MMSYSERR_NODRIVER;
+    open_.insert(handle);
+    mixer = core::to_handle<HMIXER>(handle);
+    return MMSYSERR_NOERROR;
+}
+
+MMRESULT Mixer_Device::close(HMIXER mixer)
+{
+    // Closing does not depend on the device being present. A handle that is unknown or already
+    // closed yields INVALHANDLE.
+    return open_.erase(reinterpret_cast<uintptr_t>(mixer)) ? MMSYSERR_NOERROR : MMSYSERR_INVALHANDLE;
+}
+
+void Mixer_Device::set_value(DWORD value)
+{
+    // Out-of-range values are clamped, so 70000 is stored as 65535, and the gain changes
+    // immediately.
+    value_ = std::min(value, MAX_VALUE);
+    apply_gain();
+}
+
+// Restores every part to present, sets full volume and forgets all open handles, then applies the
+// gain.
+void Mixer_Device::restore_defaults()
+{
+    *this = Mixer_Device();
+    apply_gain();
+}
+
+void Mixer_Device::apply_gain() const
+{
+    // The gain is value / 65535, so 65535 gives 1.0 and 0 silences the output.
+    audio::mixer().set_master_gain(static_cast<float>(value_) / static_cast<float>(MAX_VALUE));
+}
+
+// A function-local static, so the device is built on first use rather than depending on the order
 // of static initialisation.
-Mixer_State& state()
-{
-    static Mixer_State instance;
+Mixer_Device& mixer_device()
+{
+    static Mixer_Device instance;
     return instance;
 }
 
-// The caller holds the audio lock.
-void apply_value()
-{
-    // The gain is value / 65535, so 65535 gives 1.0 and 0 silences the output.
-    audio::mixer().set_master_gain(static_cast<float>(state().value) / static_cast<float>(MAX_VALUE));
-}
-
-// Restores every part to present, sets full volume and forgets all open handles, then applies the
-// gain. It runs under the lock because the entry points read the same state.
+// Runs under the lock because the entry points read the same device.
 void reset()
 {
     const auto guard = audio::lock();
-    state() = Mixer_State();
-    apply_value();
+    mixer_device().restore_defaults();
 }
 
 // Hands reset to the core reset registry during static initialisation.
@@ -89,16 +160,14 @@
     const auto value = reinterpret_cast<uintptr_t>(object);
     // Open handles are checked first, so a handle passed with MIXER_OBJECTF_MIXER is still
     // accepted. If the device has been removed, it fails with NODRIVER rather than BADDEVICEID.
-    if (state().open.count(value))
-        return state().device ? MMSYSERR_NOERROR : MMSYSERR_NODRIVER;
+    if (mixer_device().is_open(value))
+        return mixer_device().present() ? MMSYSERR_NOERROR : MMSYSERR_NODRIVER;
     // A handle flag with a value that was never opened, or was already closed, is rejected as a
     // bad handle.
     if (type == MIXER_OBJECTF_HMIXER)
         return MMSYSERR_INVALHANDLE;
-    // As a device id, only 0 is valid, and only while the device is present.
-    if (value != 0 || !state().device)
-        return MMSYSERR_BADDEVICEID;
-    return MMSYSERR_NOERROR;
+    // Anything else is taken as a device id.
+    return mixer_device().check_id(value);
 }
 
 void copy_name(char* to, size_t size, const char* name)
@@ -110,7 +179,7 @@
 
 MMRESULT check_control(DWORD control_id)
 {
-    if (!state().line || !state().control || control_id != CONTROL_ID)
+    if (!mixer_device().has_control() || control_id != CONTROL_ID)
         return MIXERR_INVALCONTROL;
     return MMSYSERR_NOERROR;
 }
@@ -156,41 +225,38 @@
 void set_mixer_present(bool present)
 {
     const auto guard = audio::lock();
-    winmm::state().device = present;
+    winmm::mixer_device().set_present(present);
 }
 
 void set_waveout_line_present(bool present)
 {
     const auto guard = audio::lock();
-    winmm::state().line = present;
+    winmm::mixer_device().set_line_present(present);
 }
 
 void set_volume_control_present(bool present)
 {
     const auto guard = audio::lock();
-    winmm::state().control = present;
+    winmm::mixer_device().set_control_present(present);
 }
 
 uint32_t mixer_value()
 {
     const auto guard = audio::lock();
-    return winmm::state().value;
+    return winmm::mixer_device().value();
 }
 
 void set_mixer_value(uint32_t value)
 {
     const auto guard = audio::lock();
-    // Out-of-range values are clamped, so 70000 is stored as 65535, and the gain changes
-    // immediately.
-    winmm::state().value = std::min<uint32_t>(value, winmm::MAX_VALUE);
-    winmm::apply_value();
+    winmm::mixer_device().set_value(value);
 }
 
 int open_mixer_count()
 {
     const auto guard = audio::lock();
     // Counts the handles that have been opened and not yet closed.
-    return static_cast<int>(winmm::state().open.size());
+    return static_cast<int>(winmm::mixer_device().open_count());
 }
 
 }
@@ -208,24 +274,13 @@
     // Exactly MIXER_OBJECTF_MIXER is required; any extra flag bits are rejected.
     if (flags != MIXER_OBJECTF_MIXER)
         return MMSYSERR_INVALPARAM;
-    if (device_id != 0 || !state().device)
-        return MMSYSERR_BADDEVICEID;
-    // A zero from the core handle allocator means no handle was available, which is reported as
-    // NODRIVER.
-    const uint32_t handle = kavo_platform::core::allocate_handle();
-    if (handle == 0)
-        return MMSYSERR_NODRIVER;
-    state().open.insert(handle);
-    *mixer = kavo_platform::core::to_handle<HMIXER>(handle);
-    return MMSYSERR_NOERROR;
+    return mixer_device().open(device_id, *mixer);
 }
 
 MMRESULT mixerClose(HMIXER mixer)
 {
     const auto guard = kavo_platform::audio::lock();
-    // Closing does not depend on the device being present. A handle that is unknown or already
-    // closed yields INVALHANDLE.
-    return state().open.erase(reinterpret_cast<uintptr_t>(mixer)) ? MMSYSERR_NOERROR : MMSYSERR_INVALHANDLE;
+    return mixer_device().close(mixer);
 }
 
 MMRESULT mixerGetLineInfoA(HMIXEROBJ mixer, LPMIXERLINEA line, DWORD flags)
@@ -237,7 +292,7 @@
     if (!line || (line->cbStruct != sizeof(MIXERLINEA) && line->cbStruct != LINE_SIZE_32BIT) ||
         (flags & QUERY_MASK) != MIXER_GETLINEINFOF_COMPONENTTYPE)
         return MMSYSERR_INVALPARAM;
-    if (line->dwComponentType != MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT || !state().line)
+    if (line->dwComponentType != MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT || !mixer_device().has_line())
         return MIXERR_INVALLINE;
     // The caller's size is saved so that zeroing the structure does not lose it.
     const DWORD size = line->cbStruct;
@@ -248,7 +303,7 @@
     line->dwComponentType = MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT;
     line->cChannels = LINE_CHANNELS;
     // When the control has been removed, the line still exists but reports no controls.
-    line->cControls = state().control ? 1 : 0;
+    line->cControls = mixer_device().has_control() ? 1 : 0;
     copy_name(line->szShortName, sizeof line->szShortName, "Wave");
     copy_name(line->szName, sizeof line->szName, "Wave Out");
     line->Target.dwType = MIXERLINE_TARGETTYPE_WAVEOUT;
@@ -268,9 +323,9 @@
         return MMSYSERR_INVALPARAM;
     // Line errors are checked before control errors, so a missing line wins over a missing
     // control.
-    if (!state().line || controls->dwLineID != LINE_ID)
+    if (!mixer_device().has_line() || controls->dwLineID != LINE_ID)
         return MIXERR_INVALLINE;
-    if (!state().control || controls->dwControlType != MIXERCONTROL_CONTROLTYPE_VOLUME)
+    if (!mixer_device().has_control() || controls->dwControlType != MIXERCONTROL_CONTROLTYPE_VOLUME)
         return MIXERR_INVALCONTROL;
     // Only the first entry of pamxctrl is filled in, so a single control's worth of space is
     // enough.
@@ -298,7 +353,7 @@
         return valid;
     // The one stored value is written into every channel that was requested.
     for (DWORD channel = 0; channel < details->cChannels; ++channel)
-        detail(details, channel)->dwValue = state().value;
+        detail(details, channel)->dwValue = mixer_device().value();
     return MMSYSERR_NOERROR;
 }
 
@@ -314,9 +369,8 @@
     DWORD value = 0;
     for (DWORD channel = 0; channel < details->cChannels; ++channel)
         value = std::max(value, detail(details, channel)->dwValue);
-    state().value = std::min(value, MAX_VALUE);
-    apply_value();
-    return MMSYSERR_NOERROR;
-}
-
-}
+    mixer_device().set_value(value);
+    return MMSYSERR_NOERROR;
+}
+
+}
